CBoolean takes a string_view and promises to compare a word whole, without trimming, but its tests barely check where the text begins and ends. The text goes in with no other characters around it, so reading past the end of the view could go unnoticed. There should also be checks for text that merely contains a known word, for a number directly followed by a word, for blanks after or inside a word, and for number prefixes with no digits. A mistake there would silently flip a stored setting. CBoolean itself should stay as it is.

The contract of CBoolean has two parts that depend on the limits of the text. A known word counts when it is the whole text, and anything else is read as a number from its first character. The parameter is a std::string_view, so the length of the view decides where the text stops, and there need not be a null byte after it. I want the tests to pin both parts.

ReadsTheText calls CBoolean(GetParam().text) and compares the answer with the expected value. The row's text is probably a std::string, which means a null byte follows the last character. An implementation that passed data() to a C-style number parser would stop at that null byte and pass the check, although it ignores the length it was given. The check therefore cannot tell a correct reader from one that works because of the terminator.

The signOnly row shows this well. Its text is "-" and the expected answer is false. In the present test an overrunning reader meets the terminator after the sign, finds no digits and still gives false. If the same view is cut from the buffer "1-1", a correct reader again sees "-" and gives false, while an overrunning reader sees "-1" and gives true. The pointOnly row behaves the same way: "." is false, but running on into the next digit gives .1, which is not zero.

I add this as a second TEST_P on CBooleanTable and leave the first one alone. Each row then runs twice, once as it stands and once between two digits, and the rows need no new field. A separate table of offsets and lengths would also work, but it would repeat texts that the rows already hold, and a row added later would not get the check by itself. Keeping ReadsTheText separate also means that a failure in the new test alone points straight at the bounds.

The digit 1 is a deliberate choice for the neighbours. After a zero, a sign, a point or a radix prefix it turns a false answer into a true one. After a word that means true it spoils the word: "yes" would be read as "yes1", which is no word and no number, so a true answer becomes false. Some rows cannot expose an overrun, for example "&O8", where reading already stops at the 8. They cost nothing and still have to give their expected answer. The failure message prints both the text and the buffer, because the text alone would look the same as in the first test.

The second gap concerns words inside longer text. The paddedWord row covers " yes", with a blank in front, but a blank at the front does not exercise a comparison that checks just the beginning of the text. "once" begins with "on" and "size" begins with "si", so a prefix comparison would wrongly call both true. "eyes" and "bison" do the same for a comparison that looks at the end or searches anywhere. All four begin with no number, so the contract makes them false.

A number in front of a word is the most informative mixture, because the two rules pull in opposite directions. "1no" is not a known word, so the number 1 decides and the answer is true, although the text ends in a word for false. "0yes" is false for the same reason. "&Hfalse" is a sharper example: f and a are hexadecimal digits and l is not, so the number is 0xFA and the answer is true. I put these rows in a table of their own with a comment that explains them, since they concern the boundary between the two rules. Two capital rows, "ONCE" and "1OFF", check that ignoring case does not loosen the whole-text comparison.

Blanks need care because the contract treats them differently in the two rules. They are skipped while a number is read, so " 1 " is true, but they are not trimmed from a word. With " yes" alone, an implementation that strips blanks at the end of the text, or drops them inside a word, would not be caught. I add "yes ", a tab before "on", a line feed after "on", and "o n", which are all false. The comment above these rows has to grow with them, because it speaks of blanks round a word and not of blanks inside one.

The remaining rows are numbers that end too early. "&H" and "&O" have a prefix and no digits, so there is nothing that could differ from zero and the answer is false. "0." is zero with a point at its end, also false. They matter most in the second test: there the next byte would turn them into &H1, &O1 and 0.1, and each of those is true.

I derive each expectation from the declared contract, so the new checks should pass with CBoolean as it stands. I leave out embedded null bytes and names such as "inf", because the contract does not mention them and a test would be inventing a rule. The opening comment must now speak of two tests and four tables, and it should state the whole-text rule. The file also uses std::string and std::string_view by name, so I include both headers directly.

@@ -1,10 +1,14 @@
 /*
- * Feeds one test from three tables to pin how CBoolean turns text into true or false. Together the
+ * Feeds two tests from four tables to pin how CBoolean turns text into true or false. Together the
  * rows describe the rule: a known word decides whatever its case, other text is read as a number
  * from its start and is true unless that number is zero. Text that is neither gives false, the
- * same answer as a plain no.
+ * same answer as a plain no. A word counts only when it is the whole text, and the text ends where
+ * its view ends, whatever bytes follow in memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "setup/CBoolean.h"
 #include "support/CaseName.h"
@@ -28,6 +32,16 @@
         << "text: \"" << GetParam().text << "\"";
 }
 
+TEST_P(CBooleanTable, ReadsNothingOutsideTheText) {
+    // A view need not end in a null byte. Here the same text stands between two digits, so a
+    // reader that runs past the end of "-" finds -1 and gives true, and one that runs past the
+    // end of "yes" finds no word and gives false.
+    const std::string buffer = "1" + GetParam().text + "1";
+    const std::string_view text(buffer.data() + 1, GetParam().text.size());
+    EXPECT_EQ(CBoolean(text), GetParam().expected)
+        << "text: \"" << text << "\" inside \"" << buffer << "\"";
+}
+
 // The accented word is known in two encodings: \xC3\xAC is the letter in UTF-8, \xEC the same
 // letter in Latin-1.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +55,27 @@
                       BooleanCase{"false", "false", false}, BooleanCase{"falso", "falso", false},
                       BooleanCase{"zero", "0", false}, BooleanCase{"disabled", "disabled", false},
                       BooleanCase{"no", "no", false}),
+    tagclean::testing::CaseName{});
+
+// A word counts only as the whole text. The first rows begin or end with a word for true, but begin
+// with no number, so they are false. Where a number stands in front, it decides against the word
+// after it: 1no gives 1 and is true, 0yes gives 0 and is false. In &Hfalse the letters f and a are
+// hexadecimal digits and l is not, so it gives 0xFA and is true.
+INSTANTIATE_TEST_SUITE_P(
+    WordsInLongerText, CBooleanTable,
+    ::testing::Values(BooleanCase{"once", "once", false}, BooleanCase{"size", "size", false},
+                      BooleanCase{"eyes", "eyes", false}, BooleanCase{"bison", "bison", false},
+                      BooleanCase{"wordThenDigit", "on1", false},
+                      BooleanCase{"wordTwice", "yes yes", false},
+                      BooleanCase{"oneThenNo", "1no", true},
+                      BooleanCase{"oneThenOff", "1off", true},
+                      BooleanCase{"oneThenFalse", "1false", true},
+                      BooleanCase{"twoBlankNo", "2 no", true},
+                      BooleanCase{"zeroThenYes", "0yes", false},
+                      BooleanCase{"zeroThenTrue", "0true", false},
+                      BooleanCase{"zeroBlankOn", "0 on", false},
+                      BooleanCase{"hexZeroThenOn", "&H0on", false},
+                      BooleanCase{"hexDigitsOfFalse", "&Hfalse", true}),
     tagclean::testing::CaseName{});
 
 // Lowering turns \xC3\x8C into \xC3\xAC, which matches the accented word of the first table. The
@@ -58,6 +93,8 @@
                       BooleanCase{"FALSE", "FALSE", false},
                       // Text of another word is not a number: false either way.
                       BooleanCase{"OFFIsNotANumber", "OFF", false},
+                      // In capitals too, a word inside longer text does not count.
+                      BooleanCase{"ONCE", "ONCE", false}, BooleanCase{"OneThenOFF", "1OFF", true},
                       // The multiplication sign has no small letter: no word matches.
                       BooleanCase{"TimesSignStays", "s\xC3\x97", false}),
     tagclean::testing::CaseName{});
@@ -78,6 +115,7 @@
         BooleanCase{"hexSmall", "&hff", true}, BooleanCase{"hexZero", "&H0", false},
         BooleanCase{"octal", "&O7", true}, BooleanCase{"octalZero", "&o0", false},
         BooleanCase{"octalStopsAtEight", "&O8", false}, BooleanCase{"ampersandAlone", "&", false},
+        BooleanCase{"hexPrefixAlone", "&H", false}, BooleanCase{"octalPrefixAlone", "&O", false},
         BooleanCase{"ampersandOther", "&X1", false}, BooleanCase{"blanksInside", " 1 0", true},
         BooleanCase{"tabsInside", "\t0\t0 ", false}, BooleanCase{"lineFeedInside", "0\n.\n1", true},
         BooleanCase{"blankHex", "& H 1", true},
@@ -86,9 +124,12 @@
         BooleanCase{"textAfterNumber", "12abc", true}, BooleanCase{"zeroThenText", "0x10", false},
         BooleanCase{"secondPointEnds", "0.0.1", false}, BooleanCase{"empty", "", false},
         BooleanCase{"noNumber", "abc", false}, BooleanCase{"signOnly", "-", false},
-        BooleanCase{"pointOnly", ".", false},
-        // A word with blanks round it is no word, and no number either.
-        BooleanCase{"paddedWord", " yes", false}, BooleanCase{"paddedOne", " 1 ", true}),
+        BooleanCase{"pointOnly", ".", false}, BooleanCase{"pointAtEnd", "0.", false},
+        // Blanks are skipped only while a number is read. A word with blanks round it or inside it
+        // is no word, and no number either.
+        BooleanCase{"paddedWord", " yes", false}, BooleanCase{"blankAfterWord", "yes ", false},
+        BooleanCase{"tabThenWord", "\ton", false}, BooleanCase{"lineFeedAfterWord", "on\n", false},
+        BooleanCase{"blankInWord", "o n", false}, BooleanCase{"paddedOne", " 1 ", true}),
     tagclean::testing::CaseName{});
 
 }  // namespace
